The Settings dialog tests follow the number of transfer connections closely but are thin on the other three preferences. Cancel and a failed save are tried with a changed connection count only, "Keep modification times" is never switched off, and of the choices for an existing file only "Skip" is selected and read back. A row that leaks through Cancel or is lost on restart could go unnoticed. Please cover the four preferences through OK, Cancel, restart and a failed save, along with files that hold one bad value or lack keys. The program's behaviour stays as it is.

The dialog has four preferences: the connection count, the choice for an existing file, and the two check boxes. The tests treat the first as the main case. The Cancel test sets the spin box to 2 and then presses Cancel, so the only value that could wrongly take effect there is the connection count. If Cancel let the combo box or a check box through, that test would still pass.

The failed save has the same limit. It sets the spin box to 3, presses OK against a folder standing where the file should be, and checks that `transfer_connections()` returns 3. The comment says that the new value takes effect in memory, but nothing checks the other three members of `Preferences`. A window that kept the count and forgot the check boxes after a failed write would satisfy it.

The values themselves are covered unevenly too. The combo box test saves `skip`, and the check box test clears only the upload box. The words for the two replace choices are therefore not compared after an OK, and neither is a cleared "Keep modification times". Those words are part of the stored format, so a misspelling would lose a user's choice at the next start.

Part of the cause is the helper `file_text`. It takes a number, a word and two booleans by position, so a call like `file_text(4, "ask", false)` does not say which box it means, and the one for modification times would need `file_text(4, "ask", true, false)`. I want it to take a `Preferences` instead. The call then reads `file_text({.upload_to_temporary_name = false})`, and the same object can fill in the dialog, be compared with the window and predict the file.

The expected text must not change with that. For a cleared upload box, the present call gives 4, `ask`, `false` and `true` in the four keys, and the designated form gives the same four values, because the members left out take their initial values. The key order, the indentation and the missing final newline stay in the string expression. The file already uses designated initialisers for `TransferSettings`, so this needs no newer language version.

There is one trap in this. The old default arguments were literals in the test, whereas members left out now follow the program's own defaults. If somebody changed a default by mistake, an expectation built that way would move with it. I therefore write the defaults out in full as `DEFAULTS`, with 4, `ask`, `true` and `true`, and compare the reopened dialog with it after Cancel. The expected file after an unchanged OK is also built from that constant.

The words for the choices need the same care. I could look them up in `WHEN_EXISTS_CHOICES`, which the preferences header declares, but then a changed word would alter both sides of the comparison and the test would agree with it. A small `word_of` with the four words spelled out keeps the expectation independent of the program's table.

For the dialog I rely on `chosen()`, which the dialog's header describes as the preferences its controls show now. A `fill_in` helper sets the four controls and then expects `chosen()` to equal what it was given. That catches a control wired to the wrong member before any button is pressed. The combo box is set by index, which is sound because the header keeps the choices in the order of `WhenExists`.

With a constant that differs from the defaults in each member, the Cancel case becomes much stronger. Today the dialog holds 2 with the other rows untouched when Cancel is pressed. With `ALL_CHANGED` it holds 2, `replace`, `false` and `false`, and afterwards the window must still report `DEFAULTS`. The signal for the transfer settings must also stay silent. The same constant goes into the failed save, where the window and a reopened dialog must both show all four values, and where the expected count becomes 2 instead of 3.

A new case presses OK once with all four changed. It expects the complete file, one emission of each signal, and the same values after a restart. A separate case clears "Keep modification times" alone and then sets it again. It matters that this box moves alone, since swapping the two flags cannot be seen when both are cleared together. Setting it again shows that the preference can also return to `true`.

Each of the four choices then goes through its own save and restart. I prefer a loop with `SCOPED_TRACE` to a parameterised fixture, because a single environment is enough. The header says that window state is stored beside the preferences when the window closes, and I have not checked whether destroying the window counts as closing. The loop therefore deletes the preferences file before each choice, so the exact comparison always starts from no file.

The reading rules also deserve a check through the window. The header promises that a value of the wrong type or out of range gives that key's default and keeps the others. For a file with 9 connections, `skip` and modification times off, the window should therefore hold 4, `skip`, `true` and `false`. The other cases are an unknown word for the choice and the string `"false"` where a boolean belongs. Each expects one complete log line that names the row's label. That wording for the choice row is probably the same as for the others, since it too has a label in its table.

After each damaged file the case opens the dialog and presses OK, expecting a complete file with the kept values. A file without some keys is a different situation: the header says that absent keys take their defaults silently. A file holding only `"transfer_connections": 6` must give no log line about preferences, remain untouched until OK, and then be written out with all four keys.

I leave two things out on purpose. A file with several bad values would need the separator between labels in the log line, and I would be guessing at it. I also do not assert whether the transfer settings signal fires on an OK that changes nothing, because I still have to check what the window intends there. The tests should state only what the headers and the existing checks already establish, so the program itself needs no change.

@@ -19,15 +19,31 @@
 namespace kestrin {
 namespace {
 
+// The word the file holds for a choice. It is written out here and not taken from the program's
+// table, so a word changed there by mistake no longer matches.
+const char *word_of(WhenExists choice) {
+    switch (choice) {
+    case WhenExists::ask:
+        return "ask";
+    case WhenExists::replace:
+        return "replace";
+    case WhenExists::replace_if_newer_or_different_size:
+        return "replace_if_newer_or_different_size";
+    case WhenExists::skip:
+        return "skip";
+    }
+    return "unknown";
+}
+
 // The preferences file as the dialog's OK writes it.
-std::string file_text(int connections, const char *when_exists = "ask", bool temporary_names = true,
-                      bool keep_times = true) {
+std::string file_text(const Preferences &p) {
     // The result is compared byte for byte with the saved file, so the order of the four keys, the
-    // indentation and the missing final newline are part of the expectation. The default arguments
-    // are the preferences' defaults, so a test names only what it changed.
-    return "{\n  \"transfer_connections\": " + std::to_string(connections) + ",\n  \"when_file_exists\": \"" +
-           when_exists + "\",\n  \"upload_to_temporary_name\": " + (temporary_names ? "true" : "false") +
-           ",\n  \"keep_modification_times\": " + (keep_times ? "true" : "false") + "\n}";
+    // indentation and the missing final newline are part of the expectation. A member left out of
+    // the argument keeps its default, so a test names only what it changed.
+    return "{\n  \"transfer_connections\": " + std::to_string(p.transfer_connections) +
+           ",\n  \"when_file_exists\": \"" + word_of(p.when_file_exists) +
+           "\",\n  \"upload_to_temporary_name\": " + (p.upload_to_temporary_name ? "true" : "false") +
+           ",\n  \"keep_modification_times\": " + (p.keep_modification_times ? "true" : "false") + "\n}";
 }
 
 namespace fs = std::filesystem;
@@ -40,6 +56,17 @@
 // Compared with complete log lines, so a change to the wording or the full stop has to be made
 // here as well.
 const std::string UNREADABLE = "The preferences file could not be read; the defaults are used.";
+
+// The defaults in full, so that a default changed by mistake in the program shows here.
+const Preferences DEFAULTS{.transfer_connections = 4,
+                           .when_file_exists = WhenExists::ask,
+                           .upload_to_temporary_name = true,
+                           .keep_modification_times = true};
+// Differs from the defaults in every member, so a row that is dropped or leaks through shows.
+const Preferences ALL_CHANGED{.transfer_connections = 2,
+                              .when_file_exists = WhenExists::replace,
+                              .upload_to_temporary_name = false,
+                              .keep_modification_times = false};
 
 // Holds one environment and at most one window over it. env is declared before w, so the window is
 // destroyed first, while its folders still exist. Because env outlives w.reset(), a test can start
@@ -83,6 +110,25 @@
         EXPECT_NE(spin, nullptr);
         return spin;
     }
+    static QComboBox *when_exists(SettingsDialog &d) {
+        QComboBox *combo = d.combo_box(QStringLiteral("When a file exists"));
+        EXPECT_NE(combo, nullptr);
+        return combo;
+    }
+    static QCheckBox *check_box(SettingsDialog &d, const char *label) {
+        QCheckBox *check = d.check_box(QString::fromLatin1(label));
+        EXPECT_NE(check, nullptr) << label;
+        return check;
+    }
+    // Sets every control to `wanted` and leaves the dialog open.
+    static void fill_in(SettingsDialog &d, const Preferences &wanted) {
+        connections(d)->setValue(wanted.transfer_connections);
+        // The items stand in the order of WhenExists.
+        when_exists(d)->setCurrentIndex(static_cast<int>(wanted.when_file_exists));
+        check_box(d, "Upload to a temporary name, then rename")->setChecked(wanted.upload_to_temporary_name);
+        check_box(d, "Keep modification times")->setChecked(wanted.keep_modification_times);
+        EXPECT_EQ(d.chosen(), wanted) << file_text(d.chosen());
+    }
     // Closes the dialog with `name` ("OK", "Cancel") and lets it go.
     void press(SettingsDialog &d, const QString &name) {
         button(d, name)->click();
@@ -92,6 +138,15 @@
         // nor a widget taken from it may be used after press().
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w->findChildren<SettingsDialog *>().empty());
+    }
+    // Starts again on the same files; the window and its dialog, left open, must have `wanted`.
+    void expect_after_restart(const Preferences &wanted) {
+        w.reset();
+        make_window();
+        EXPECT_EQ(w->preferences(), wanted) << file_text(w->preferences());
+        SettingsDialog *d = open_dialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->chosen(), wanted) << file_text(d->chosen());
     }
     // "(none)" stands for a missing file, which keeps "never written" apart from "written but
     // empty".
@@ -130,7 +185,7 @@
     spin->setValue(6);
     EXPECT_EQ(preferences_text(), "(none)") << "nothing is written before OK";
     press(*d, "OK");
-    EXPECT_EQ(preferences_text(), file_text(6));
+    EXPECT_EQ(preferences_text(), file_text({.transfer_connections = 6}));
     EXPECT_EQ(w->transfer_connections(), 6);
     ASSERT_EQ(changed.count(), 1);
     // The spy keeps one argument list per emission: the first front() is the emission, the second
@@ -155,8 +210,11 @@
     QSignalSpy changed(w.get(), &FTPClientApp::transfer_connections_changed);
     SettingsDialog *d = open_dialog();
     ASSERT_TRUE(d);
-    connections(*d)->setValue(2);
+    QSignalSpy settings_changed(w.get(), &FTPClientApp::transfer_settings_changed);
+    fill_in(*d, ALL_CHANGED);
     press(*d, "Cancel");
+    EXPECT_EQ(w->preferences(), DEFAULTS) << file_text(w->preferences());
+    EXPECT_EQ(settings_changed.count(), 0);
     EXPECT_EQ(w->transfer_connections(), 4);
     EXPECT_EQ(preferences_text(), "(none)");
     EXPECT_EQ(changed.count(), 0);
@@ -166,11 +224,28 @@
     // The dialog is filled from the values in force, so it shows 4 again and not the 2 that was
     // dropped with Cancel.
     EXPECT_EQ(connections(*d)->value(), 4);
+    EXPECT_EQ(d->chosen(), DEFAULTS) << file_text(d->chosen());
     press(*d, "OK");
     // OK writes the file even when nothing was changed, but the signal is sent only for a
     // different value, so its receivers are not disturbed.
-    EXPECT_EQ(preferences_text(), file_text(4));
+    EXPECT_EQ(preferences_text(), file_text(DEFAULTS));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(SettingsWindow, OneOkKeepsAllFourPreferencesTogether) {
+    make_window();
+    QSignalSpy connections_changed(w.get(), &FTPClientApp::transfer_connections_changed);
+    QSignalSpy settings_changed(w.get(), &FTPClientApp::transfer_settings_changed);
+    SettingsDialog *d = open_dialog();
+    ASSERT_TRUE(d);
+    fill_in(*d, ALL_CHANGED);
+    press(*d, "OK");
+    EXPECT_EQ(preferences_text(), file_text(ALL_CHANGED));
+    EXPECT_EQ(w->transfer_connections(), 2);
+    EXPECT_EQ(w->transfer_settings(), (TransferSettings{.temporary_names = false, .keep_times = false}));
+    EXPECT_EQ(connections_changed.count(), 1);
+    EXPECT_EQ(settings_changed.count(), 1);
+    expect_after_restart(ALL_CHANGED);
 }
 
 TEST_F(SettingsWindow, WhenAFileExistsIsAComboBoxOfItsFourChoicesKeptByTheirWords) {
@@ -197,7 +272,7 @@
     press(*d, "OK");
     // The file holds the word "skip", not the index 3, so a stored choice does not depend on the
     // order of the entries.
-    EXPECT_EQ(preferences_text(), file_text(4, "skip"));
+    EXPECT_EQ(preferences_text(), file_text({.when_file_exists = WhenExists::skip}));
     EXPECT_EQ(w->preferences().when_file_exists, WhenExists::skip);
     w.reset();
     make_window();
@@ -222,7 +297,7 @@
     // defaults in exactly that flag; mixing up the two would show.
     d->check_box(QStringLiteral("Upload to a temporary name, then rename"))->setChecked(false);
     press(*d, "OK");
-    EXPECT_EQ(preferences_text(), file_text(4, "ask", false));
+    EXPECT_EQ(preferences_text(), file_text({.upload_to_temporary_name = false}));
     EXPECT_EQ(w->transfer_settings(), (TransferSettings{.temporary_names = false, .keep_times = true}));
     // One emission for the whole OK, carrying the transfer settings as a group; it is a different
     // signal from the one for the number of connections.
@@ -236,6 +311,44 @@
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->check_box(QStringLiteral("Upload to a temporary name, then rename"))->isChecked());
     EXPECT_TRUE(d->check_box(QStringLiteral("Keep modification times"))->isChecked());
+}
+
+TEST_F(SettingsWindow, KeepModificationTimesIsClearedAndSetAgainOnItsOwn) {
+    make_window();
+    QSignalSpy changed(w.get(), &FTPClientApp::transfer_settings_changed);
+    SettingsDialog *d = open_dialog();
+    ASSERT_TRUE(d);
+    check_box(*d, "Keep modification times")->setChecked(false);
+    press(*d, "OK");
+    EXPECT_EQ(preferences_text(), file_text({.keep_modification_times = false}));
+    EXPECT_EQ(w->transfer_settings(), (TransferSettings{.temporary_names = true, .keep_times = false}));
+    EXPECT_EQ(changed.count(), 1);
+
+    d = open_dialog();
+    ASSERT_TRUE(d);
+    check_box(*d, "Keep modification times")->setChecked(true);
+    press(*d, "OK");
+    EXPECT_EQ(preferences_text(), file_text(DEFAULTS));
+    EXPECT_EQ(w->transfer_settings(), (TransferSettings{.temporary_names = true, .keep_times = true}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(SettingsWindow, EachChoiceForAnExistingFileIsWrittenAndReadBack) {
+    for (const WhenExists choice : {WhenExists::ask, WhenExists::replace,
+                                    WhenExists::replace_if_newer_or_different_size, WhenExists::skip}) {
+        SCOPED_TRACE(word_of(choice));
+        // Nothing is left of the choice before, so each one starts from the defaults.
+        fs::remove(env.paths.PREFERENCES_FILE);
+        make_window();
+        SettingsDialog *d = open_dialog();
+        ASSERT_TRUE(d);
+        const Preferences wanted{.when_file_exists = choice};
+        fill_in(*d, wanted);
+        press(*d, "OK");
+        EXPECT_EQ(preferences_text(), file_text(wanted));
+        expect_after_restart(wanted);
+        w.reset();
+    }
 }
 
 TEST_F(SettingsWindow, TheSpinBoxKeepsToItsRange) {
@@ -284,6 +397,58 @@
     }
 }
 
+TEST_F(SettingsWindow, ABadValueLeavesTheOtherPreferencesAsTheFileHasThem) {
+    struct Case {
+        const char *text;
+        std::string label;
+        Preferences kept;
+    };
+    // Each file holds one bad value: a number above the maximum, a word that is no choice, and a
+    // string where true or false belongs.
+    const Case cases[] = {
+        {R"({"transfer_connections": 9, "when_file_exists": "skip", "keep_modification_times": false})",
+         "Transfer connections",
+         {.when_file_exists = WhenExists::skip, .keep_modification_times = false}},
+        {R"({"transfer_connections": 6, "when_file_exists": "overwrite"})",
+         "When a file exists",
+         {.transfer_connections = 6}},
+        {R"({"when_file_exists": "replace", "keep_modification_times": "false"})",
+         "Keep modification times",
+         {.when_file_exists = WhenExists::replace}},
+    };
+    for (const auto &[text, label, kept] : cases) {
+        SCOPED_TRACE(text);
+        test::write_file(env.paths.PREFERENCES_FILE, text);
+        make_window();
+        EXPECT_EQ(w->preferences(), kept) << file_text(w->preferences());
+        const std::string line =
+            "The preferences file holds values that cannot be used; the defaults are used for: " + label + ".";
+        const std::vector<std::string> lines = log_lines(*w);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        // OK replaces the damaged text with a whole file of the values shown.
+        SettingsDialog *d = open_dialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->chosen(), kept) << file_text(d->chosen());
+        press(*d, "OK");
+        EXPECT_EQ(preferences_text(), file_text(kept));
+        w.reset();
+    }
+}
+
+TEST_F(SettingsWindow, AFileWithoutSomeKeysIsReadSilentlyAndCompletedByOk) {
+    const char *text = R"({"transfer_connections": 6})";
+    const Preferences wanted{.transfer_connections = 6};
+    test::write_file(env.paths.PREFERENCES_FILE, text);
+    make_window();
+    EXPECT_EQ(w->preferences(), wanted) << file_text(w->preferences());
+    EXPECT_THAT(log_lines(*w), Not(Contains(HasSubstr("preferences"))));
+    SettingsDialog *d = open_dialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(preferences_text(), text) << "left as it was until OK";
+    press(*d, "OK");
+    EXPECT_EQ(preferences_text(), file_text(wanted));
+}
+
 TEST_F(SettingsWindow, ARememberedAccountsLineStaysFirst) {
     env.write_settings(R"({"last_account": "site", "accounts": {"site": {"host": "h", "port": "21",)"
                        R"( "username": "u", "use_ftps": true}}})");
@@ -305,12 +470,16 @@
     fs::create_directories(env.paths.PREFERENCES_FILE / "x");
     SettingsDialog *d = open_dialog();
     ASSERT_TRUE(d);
-    connections(*d)->setValue(3);
+    fill_in(*d, ALL_CHANGED);
     press(*d, "OK");
     EXPECT_THAT(log_lines(*w), Contains(HasSubstr("Preferences were not saved: ")));
-    // The new value takes effect in memory although it could not be stored, so it lasts until the
-    // program ends.
-    EXPECT_EQ(w->transfer_connections(), 3);
+    // The new values take effect in memory although they could not be stored, so they last until
+    // the program ends, and the dialog shows them when it is opened again.
+    EXPECT_EQ(w->transfer_connections(), 2);
+    EXPECT_EQ(w->preferences(), ALL_CHANGED) << file_text(w->preferences());
+    d = open_dialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->chosen(), ALL_CHANGED) << file_text(d->chosen());
     // The failed save must not clear away what stood in its place.
     EXPECT_TRUE(fs::is_directory(env.paths.PREFERENCES_FILE / "x"));
 }
